The test of a failed decryption simulates a full disk by limiting the file size the process may write. If that preparation goes wrong, the test output does not give the system's reason, and a limit that cannot be lifted again passes unnoticed. The signal the test ignores also stays ignored afterwards. Failures should name the step and the reason, and the process should get its old settings back.

The test ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 16 * 1024 bytes, triggers miDecryptSQLite and sets the old limit again. Of these system calls, one alone is checked: the setrlimit that lowers the limit. That check is a bare QVERIFY, so a failure prints the expression and not the reason in errno. The results of getrlimit and of the restoring setrlimit are dropped, and the previous disposition of SIGXFSZ is never saved, so the signal stays ignored for the rest of the process even when everything succeeds.

Two inputs show the effect. Suppose the process runs under a hard limit of 8192 bytes. The soft limit of 16384 is then above the hard one, and setrlimit refuses it with EINVAL. Today the output says that the setrlimit expression was false, and the function returns with SIGXFSZ still ignored. With the new lines the decryption is not triggered, the signal gets its old disposition back, and limitLowered fails with the system's text for EINVAL. Now suppose getrlimit fails, which is unlikely. Today old keeps its zeros, small asks for a soft limit of 16384 under a hard limit of 0, and the blame falls on setrlimit. With the new lines limitRead fails first, with the reason that belongs to it.

The order matters because a failing QVERIFY2 returns from the function. I therefore read the limit before anything is changed, so that check can return safely. The signal comes next, and if std::signal fails there is again nothing to undo. Once the limit may have been lowered, I only record results, put the limit and the signal back, and check afterwards. The limit goes back before the signal, so that no write meets the small limit with the default action in force. Setting the old limit again is harmless when lowering it failed, so that path needs no branch of its own.

errno needs some care. Each result goes into a named bool before the check, because a call inside QVERIFY2 could leave it open whether the description is evaluated before or after the statement. The two setrlimit calls also need their own copies of errno, since later calls may overwrite it before the checks run. The bool names appear in the failure output and identify the step. std::strerror and errno call for the cstring and cerrno headers.

A small guard class that restores both settings in its destructor would be the other way. I prefer the straight sequence: this test needs the limit around a single trigger(), and a destructor is an awkward place to report that the restoring call failed. The checks on the prompt's single message and its Error kind still follow, and they now run only once the limit is known to have been lowered and lifted again.

@@ -31,7 +31,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -452,21 +454,32 @@
         // comparison.
         ini.close();
 
+        // Read before anything is changed, so that a failing check has nothing to put back. The
+        // results are kept in variables because errno must be read after the call it belongs to.
+        rlimit old{};
+        const bool limitRead = getrlimit(RLIMIT_FSIZE, &old) == 0;
+        QVERIFY2(limitRead, std::strerror(errno));
         // By default the kernel ends a process that writes past its file size limit with this
         // signal. Ignored, the write fails with an error instead, which the program can report
         // like a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool signalIgnored = oldHandler != SIG_ERR;
+        QVERIFY2(signalIgnored, std::strerror(errno));
         rlimit small = old;
         // Only the soft limit goes down, to 16384 bytes; the hard limit stays, so the old value
         // can be set again. Reading larger files is not affected, just writing beyond that offset.
         small.rlim_cur = 16 * 1024;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        login.miDecryptSQLite->trigger();
-        // Restored before the first check. A failing check returns from the function and would
-        // leave the limit in force for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool limitLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const int lowerError = errno;
+        if (limitLowered)
+            login.miDecryptSQLite->trigger();
+        // Limit and signal are restored before the next check. A failing check returns from the
+        // function and would leave them in force for the tests that follow.
+        const bool limitRestored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+        const int restoreError = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(limitLowered, std::strerror(lowerError));
+        QVERIFY2(limitRestored, std::strerror(restoreError));
 
         QCOMPARE(m_prompt->Messages().size(), 1);
         QCOMPARE(m_prompt->Messages().first().kind, UiPrompt::Kind::Error);
